The PDF printing test only prints an unzoomed, centred view in the printer's default orientation, and it checks nothing but the shape of the printed region. A page that came out with the wrong centre or the wrong zoom would still pass.

Please also cover a landscape page printed from a view that is zoomed in and scrolled sideways. The printed region should match the page's shape and keep the centre and the zoom that the window shows. Afterwards the window should show the same part of the model as before. The existing portrait checks should stay.

The printing test sets up a `QPrinter` for PDF output, calls `printPage` once and compares `printedAspect` with `pageAspect`, allowing one percent. Both numbers are ratios of width to height. The test also confirms that the window gets its 384 x 288 device rectangle and its scroll-bar page step back. It says nothing about where on the model the printed region lies or how large that region is.

That leaves a real hole, because `PlotView` documents that a page has the same centre and zoom as the window, fitted to the page. Suppose the page has an aspect of 1.4. A printed region of 7 x 5 world units centred on the origin passes the present check. So does a region of 14 x 10 units, and so does a 7 x 5 region centred at x = 3. Because the view is neither zoomed nor scrolled before printing, code that reset the view for the page would probably produce the same picture as code that kept it.

I therefore need a second print from a view whose centre and zoom differ from the initial ones. Five calls to `zoomIn` and one single step of the horizontal scroll bar provide that. A single step is better than going to the end of the bar, because at the end the window touches the edge of the full extent, where a pan beyond the extent grows the base size. I want this case to be about printing, not about that limit. The check that `centreX()` is greater than zero guards the setup: if the scroll had no effect, the centre comparison would prove much less.

The second print uses landscape, since that also covers the other page shape at no extra cost. The check that the returned aspect is greater than 1 makes sure the orientation really took effect. The first print asks for portrait explicitly; that is the default orientation of a `QPrinter`, so the existing checks keep their meaning. I keep both prints in this one test and on one view. A separate test would need a new slot in the class declaration, and printing twice also shows that the first print left the view fit for another one, with `printedPages` reaching 2.

Two prints would otherwise repeat the printer setup and the corner arithmetic, so I put them into two small helpers. `printToPdf` prints the page and returns its width over its height, read from the printer after `printPage`, as the test does today. `printedWindow` turns the recorded corners into a `Window`, so the centre functions work for pages as they do for the screen. `Window` gains a `height()` so that the aspect can be written as width over height.

The zoom needs some care, because a fitted view widens one axis to suit its rectangle, so widths on screen and paper are not equal for every shape. Here they are. The base size is the 10 x 5 model with a tenth of it as margin on each side, that is 12 x 6, an aspect of 2. The 4:3 window and an ordinary landscape sheet are both narrower than that, so the height is what gets extended and the width remains the base width times the zoom. If the window shows 7.5 units across, a landscape page of aspect 1.4 must show 7.5 units across and about 5.36 units in height. A page that fell back to the full view would show 12 units across and now fail, although its shape is still right.

The centre and the width are compared within 1e-9, because they come from the same centre, base size and zoom. The aspect keeps its one percent tolerance.

After the second print I call `updateScrollBars`, as the first case does, and then compare all four edges of the window with those taken before printing. The device rectangle check alone would not notice a lost scroll position. One point rests on the documented behaviour and still has to be confirmed by running the test: that `printPage` restores the centre and zoom along with the rectangle.

@@ -14,6 +14,7 @@
 #include "PlotView.h"
 
 #include <QBitmap>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -80,9 +81,27 @@
 struct Window {
     double x1, y1, x2, y2;
     double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
     double centreX() const { return (x1 + x2) / 2; }
     double centreY() const { return (y1 + y2) / 2; }
 };
+
+// The world window of the last printed page.
+Window printedWindow(const ModelView& view)
+{
+    return Window{view.pageLowerLeft.x, view.pageLowerLeft.y, view.pageUpperRight.x, view.pageUpperRight.y};
+}
+
+// Prints the view to a PDF file and returns the page's aspect, width over height.
+double printToPdf(ModelView& view, const QString& file, QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageOrientation(orientation);
+    view.printPage(printer);
+    return static_cast<double>(printer.width()) / printer.height();
+}
 
 Window windowOf(PlotView& view)
 {
@@ -550,10 +569,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("view.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    view->printPage(printer);
+    const double pageAspect = printToPdf(*view, file, QPageLayout::Portrait);
 
     // Printing must draw exactly one page off-screen.
     QCOMPARE(view->printedPages, 1);
@@ -563,13 +579,34 @@
     // The file must begin with the PDF header.
     QVERIFY(pdf.read(4) == "%PDF");
     // The page is the drawing area: the visible region has the page's shape.
-    const double pageAspect = static_cast<double>(printer.width()) / printer.height();
-    const double printedAspect = (view->pageUpperRight.x - view->pageLowerLeft.x) /
-                                 (view->pageUpperRight.y - view->pageLowerLeft.y);
+    const Window page = printedWindow(*view);
+    const double printedAspect = page.width() / page.height();
     // The printed world window must match the page's shape within one percent.
     QVERIFY2(std::fabs(printedAspect / pageAspect - 1) < 0.01, qPrintable(QString::number(printedAspect)));
     // The window gets its own rectangle back.
     view->updateScrollBars();
     QCOMPARE(view->horizontalScrollBar()->pageStep(), pageBefore);
     QCOMPARE(view->view().deviceRect(), QRectF(0, 0, 384, 288));
-}
+
+    // A zoomed and scrolled view keeps its centre and zoom on a landscape page.
+    for (int i = 0; i < 5; ++i)
+        view->zoomIn();
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const Window before = windowOf(*view);
+    QVERIFY(before.centreX() > 0);
+    const double landscapeAspect = printToPdf(*view, dir.filePath("landscape.pdf"), QPageLayout::Landscape);
+    QVERIFY(landscapeAspect > 1);
+    QCOMPARE(view->printedPages, 2);
+    const Window landscape = printedWindow(*view);
+    QVERIFY(std::fabs(landscape.width() / landscape.height() / landscapeAspect - 1) < 0.01);
+    QVERIFY(std::fabs(landscape.centreX() - before.centreX()) < 1e-9);
+    QVERIFY(std::fabs(landscape.centreY() - before.centreY()) < 1e-9);
+    // The model with its margins is 12 x 6, wider in shape than both the window and the page, so
+    // the same zoom shows the same width on each.
+    QVERIFY(std::fabs(landscape.width() / before.width() - 1) < 1e-9);
+    // The window shows the same part of the model as before the print.
+    view->updateScrollBars();
+    const Window after = windowOf(*view);
+    QVERIFY(std::fabs(after.x1 - before.x1) < 1e-9 && std::fabs(after.x2 - before.x2) < 1e-9);
+    QVERIFY(std::fabs(after.y1 - before.y1) < 1e-9 && std::fabs(after.y2 - before.y2) < 1e-9);
+}
